The registry store mixes low-level file handling with decisions about the registry. Reading reports its outcome twice, as a success flag and as a separate error number, and loading has to untangle the two. Saving spells out opening, writing, flushing, syncing and closing next to the step that replaces the registry file. Please simplify this so that loading and saving read as registry decisions and the file handling stands apart with one clear outcome each way. Return codes, problem texts, the durability of a save and the cleanup of temporary files must stay as they are.

ReadWhole answers one question in two ways. It returns a bool and also fills `error`, and the two always agree: a failed open gives false and errno, a failed read gives false and EIO, and success gives true and 0. The bool therefore carries nothing that `error` lacks. Load pays for this with a variable it must initialise, an outer test on the bool and an inner test on the number, and the harmless case of a missing file ends up nested inside the failure branch.

Save has the opposite trouble, because it has no helper at all. Between choosing the temporary name and renaming the file, it opens a FILE, writes, flushes, syncs and closes, with a careful order of operands to keep every call running. None of that is about the registry. The decision that matters there is that the real file is replaced only once the new one is completely written, and it hides in the `!ok ||` half of a condition.

I let ReadWhole return the int directly, with 0 for success, and give it a counterpart, WriteWhole, in the same place. Keeping the bool and dropping the number is not possible, because Load must tell ENOENT from other failures. WriteWhole, on the other hand, can return a plain bool: Save answers ERROR_CANTWRITE for every failure, so an error number would have no reader. A closing wrapper around FILE would suit reading, but the result of fclose counts when writing, so I leave the explicit calls in place.

The delicate point is cleanup. Today a failed open returns ERROR_CANTWRITE at once and removes nothing, while a failure after the open removes the temporary file. If WriteWhole merely returned false and Save removed the file on any failure, a failed open would also trigger a removal, and that could delete something already at that path which this call never wrote. So WriteWhole removes the file itself, but only after it has opened it, and Save keeps its own removal for a failed rename. That means two calls to std::remove, which I accept because each belongs to the step that failed.

Take a registry file that does not exist. At present ReadWhole sets `error` to ENOENT and returns false, Load enters the outer branch, and the inner test returns ERROR_SUCCESS with the tree still empty. With the new form ReadWhole returns ENOENT and the first test in Load returns ERROR_SUCCESS. If the open fails with EACCES instead, both forms set the "cannot be read" text in `m_problem` and return ERROR_CANTREAD. A read that breaks off midway gives EIO and takes that same path.

For saving, suppose the temporary file opens but fflush fails because the disk is full. Today `ok` becomes false, fsync and fclose still run, the rename is skipped by the short circuit, the temporary file is removed and Save returns ERROR_CANTWRITE. In WriteWhole the same calls run in the same order, the file is removed after it is closed, and Save returns ERROR_CANTWRITE before it reaches the rename. The registry file is untouched in both forms.

The comment about operand order and about flushing before fsync moves with the calls it explains, since it would make no sense in Save afterwards. The comment on ReadWhole has to describe a return value instead of an out parameter. The explanation of why the temporary file sits beside the real one stays in Save, because that is about the rename. The registry functions reach this code through Use and get a LONG back, so nothing changes for them.

Tests should pin down the outcomes rather than the helpers: a missing file loads as an empty registry, an unreadable one gives ERROR_CANTREAD with its text, and a saved change reads back. Two write failures are worth covering if the test setup can provoke them. With a drives root where no new file can be created but the lock file already exists, a save should give ERROR_CANTWRITE. With a directory in place of the target at rename time, the temporary file should be gone afterwards, although Load would probably fail on that directory first, so this case needs the directory to appear during the callback.

@@ -46,22 +46,37 @@
     int m_fd = -1;
 };
 
-// Appends to `bytes`. `error` keeps errno from a failed open, so that the caller can tell a
-// missing file from an unreadable one.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, int& error)
+// Appends to `bytes`. Returns 0, EIO after a failed read, or errno from a failed open, so that
+// the caller can tell a missing file from an unreadable one.
+int ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = errno;
-        return false;
-    }
+    if (!file)
+        return errno;
     uint8_t chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     bool ok = !std::ferror(file);
     std::fclose(file);
-    error = ok ? 0 : EIO;
+    return ok ? 0 : EIO;
+}
+
+// Writes `bytes` through to the disk. A file that was opened but not fully written is removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // `ok` stands last in these lines so that each call runs even after a failure; the file must
+    // be closed in any case. The flush comes before fsync, which sees only what has left the stdio
+    // buffer.
+    ok = std::fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
@@ -102,11 +117,11 @@
 LONG RegistryStore::Load(RegistryTree& tree)
 {
     std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!ReadWhole(FilePath(), bytes, error)) {
-        // The tree is still empty here, which is how a registry without a file starts.
-        if (error == ENOENT)
-            return ERROR_SUCCESS;
+    const int error = ReadWhole(FilePath(), bytes);
+    // The tree is still empty here, which is how a registry without a file starts.
+    if (error == ENOENT)
+        return ERROR_SUCCESS;
+    if (error != 0) {
         m_problem = "the registry file " + FilePath() + " cannot be read";
         return ERROR_CANTREAD;
     }
@@ -125,17 +140,9 @@
     // The temporary file sits beside the real one, because rename replaces a file in one step only
     // within a file system.
     const std::string temporary = path + ".new." + std::to_string(getpid());
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    if (!WriteWhole(temporary, bytes))
         return ERROR_CANTWRITE;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // `ok` stands last in these lines so that each call runs even after a failure; the file must
-    // be closed in any case. The flush comes before fsync, which sees only what has left the stdio
-    // buffer.
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return ERROR_CANTWRITE;
     }
